Several data module tests judge a list by its row count, so a list holding the wrong rows, or the right rows in the wrong order, can still pass. The page order check looks at the first name. The refused-delete checks look at the tables, although a comment there speaks of the cache too, and the closed-connection check does not read the text it says stays. Please make these tests check which rows the lists hold, and also cover new rows made while the second project is open and a confirmed delete with more than one row.

These tests are meant to check the data module from two sides, what its lists show and what reaches the tables. The table side is mostly precise, because it uses SQL with a key or a value in it. The list side is weaker in a handful of places, where a record count stands in for the contents. A count cannot tell the right three rows from another three.

The clearest case is the page list. The test asserts that the record count is 3 and that row 0 reads "about.html", with the remark that the list is ordered by name. If the list came back as about.html, news.html, index.html, the count would still be 3 and row 0 would still match, so the present check would pass on a list that is not sorted. Comparing the whole column gives "about.html|news.html|index.html" against the expected "about.html|index.html|news.html", and that fails as it should.

The fixture already has Column, which formats one cell the way a grid would show it. I build on that with WholeColumn, which walks every row in view order and joins the texts with a bar. One comparison then covers the number of rows, their names and their order. I prefer this to three separate Column calls per test, because those would still need a count beside them and would be repeated wherever a list is checked.

I return one joined QString instead of a QStringList because these tests already compare a QString with a plain literal, so the expected value stays short and readable. A space would be a poor separator, since a project name such as "Demo Site" contains one. The bar does not occur in the names I spell out.

Column indexes the field vector with whatever FindField returns, and FindField gives -1 for an unknown name. Cast to std::size_t, that becomes a huge index. For a helper that loops over a list I want a misspelt field to show up as a plain test failure, so WholeColumn checks the index first, reports the list's name and the field, and returns an empty text. I leave Column itself alone, because its existing use does not need a different result.

In the snippet delete test, the refused delete is followed by a check that the table still has one row. The test's own comment says the row stays in both the table and the cache, but nothing at that point looks at the cache. A delete that returned false and still dropped the cached row would leave the table count at 1 and go unnoticed there. I check that the list still has one record, that snippet 61 is current, and that no delete is waiting to be written.

The same test confirms a delete with a single row in the list, which cannot show that the delete is limited to the current row. Emptying the whole table would satisfy a count of 0 just as well. I therefore add a second snippet first, delete that one, and check that the list reads as it did before and that row 61 is still in the table. The original confirmed delete of 61 then runs as before and still has to leave nothing.

I do not assert where the second snippet lands. After the post I check the record count and then use Locate to reach id 101 before deleting it. The seed starts the generators at 100, so 101 is the id the first new snippet takes. If the module ever rereads the list after a post, this test still holds, because its subject is the delete and not the position of a new row.

The project delete has the same gap. After the refusal, the beep, the question and the table count of 2 are checked, but not the list. I add that project 1 is still current and that the names read "Demo Site|Other". After the confirmed delete the only check on the list is that the current id is 2, which would also hold if the cursor had moved on while the deleted project stayed in the list. Comparing the column with "Other" closes that.

New rows deserve a check with the second project open. The existing checks on new rows probably run with project 1 open, and in that case a row tied to the first project by mistake looks correct. The new test opens project 2, adds a page and a snippet, and expects both to be stored with project id 2. It then loads project 1's lists, which must not contain them, and finally loads project 2's lists again, which must.

For that test I rely on the seed having one page and no snippet in project 2, and I assert both at the start so that a changed seed fails there and not in a later, puzzling line. I use Locate for the new page, because its place relative to the seeded page depends on a name this test has no reason to fix. The snippet is the only one in its project, so there I can compare the whole column.

The refused insert with the duplicate page id ends with a record count of 3 and the remark that the refused row left the cache. If the wrong row had been removed, the count would be the same. I add the three page names, a change count of 0, since raCancel drops the change, and a count of project 1's pages in the table. Together they say that the refusal left neither the list nor the database altered.

With the connection closed, Post is expected to fail and the state to stay dsEdit, with the remark that the typed text stays. The state alone does not prove that. A failed Post that blanked the title but kept the edit state would pass today. Reading PAGE_TITLE and expecting "Late" catches it, and a query for that title in the table expects 0, which backs up the remark that nothing goes to a closed connection. That query runs on a connection of its own, so it does not reopen the module's. I also compare the page names, so the cached rows are checked as rows.

Everything here stays within the tests, and nothing is asked of the module that its declarations or the existing checks do not already promise. The first-name check on the page list becomes the stricter whole-column check, which includes it, and the other existing checks at these places stay. I keep the expected values to names and ids that the seed's description or neighbouring checks establish, and where I do not know a seeded name, as with the snippet, I compare before and after instead.

@@ -32,6 +32,20 @@
     static QString Column(TDataSet* list, int row, const char* field) {
         const int f = list->FindField(field);
         return TDataSet::DisplayText(list->Fields()[static_cast<std::size_t>(f)], list->Value(row, f));
+    }
+    // Every row's Column text in view order, joined with "|". One comparison then covers which rows
+    // the list holds as well as their order. An unknown field fails the test and gives an empty
+    // text.
+    static QString WholeColumn(TDataSet* list, const char* field) {
+        if (list->FindField(field) < 0) {
+            ADD_FAILURE() << list->Name() << " has no field " << field;
+            return QString();
+        }
+        QStringList texts;
+        for (int row = 0; row < list->RecordCount(); ++row) {
+            texts << Column(list, row, field);
+        }
+        return texts.join('|');
     }
 };
 
@@ -55,7 +69,7 @@
     // Project 1 has pages 11, 12 and 13. Sorted by name, "about.html" comes before "index.html"
     // and "news.html".
     ASSERT_EQ(dm.QryEditPage()->RecordCount(), 3);
-    EXPECT_EQ(Column(dm.QryEditPage(), 0, "PAGE_NAME"), "about.html");  // ordered by name
+    EXPECT_EQ(WholeColumn(dm.QryEditPage(), "PAGE_NAME"), "about.html|index.html|news.html");  // ordered by name
     EXPECT_EQ(dm.QryPageLookup()->RecordCount(), 3);
     EXPECT_EQ(dm.QryEditSnippet()->RecordCount(), 1);
     EXPECT_EQ(dm.QryEditTemplate()->RecordCount(), 1);
@@ -142,6 +156,36 @@
     EXPECT_EQ(dm.QryEditPage()->AsInteger("PAGE_ID"), 103);
 }
 
+TEST_F(DataModule, NewRowsBelongToTheOpenProject) {
+    Tdm1& dm = OpenDemo(2);
+    ASSERT_EQ(dm.CurrentProjectId(), 2);
+    // The seed gives project 2 one page and no snippet.
+    ASSERT_EQ(dm.QryEditPage()->RecordCount(), 1);
+    ASSERT_TRUE(dm.QryEditSnippet()->IsEmpty());
+
+    ASSERT_TRUE(dm.QryEditPage()->Append());
+    ASSERT_TRUE(dm.QryEditPage()->SetString("PAGE_NAME", "extra.html"));
+    ASSERT_TRUE(dm.QryEditPage()->Post());
+    ASSERT_TRUE(dm.QryEditSnippet()->Append());
+    ASSERT_TRUE(dm.QryEditSnippet()->SetString("SNIPPET_NAME", "Extra"));
+    ASSERT_TRUE(dm.QryEditSnippet()->Post());
+    EXPECT_EQ(Count("select fk_project_id from CMS_PAGE where page_id = 101"), 2);
+    EXPECT_EQ(Count("select fk_project_id from CMS_SNIPPET where snippet_id = 101"), 2);
+
+    // Project 1's lists do not show the new rows.
+    dm.OpenProjectDetails(1);
+    EXPECT_EQ(WholeColumn(dm.QryEditPage(), "PAGE_NAME"), "about.html|index.html|news.html");
+    EXPECT_EQ(dm.QryEditSnippet()->RecordCount(), 1);
+    EXPECT_EQ(dm.QryEditSnippet()->AsInteger("SNIPPET_ID"), 61);
+
+    // Read again from the database, project 2's lists do.
+    dm.OpenProjectDetails(2);
+    EXPECT_EQ(dm.QryEditPage()->RecordCount(), 2);
+    ASSERT_TRUE(dm.QryEditPage()->Locate("PAGE_ID", 101));
+    EXPECT_EQ(dm.QryEditPage()->AsString("PAGE_NAME"), "extra.html");
+    EXPECT_EQ(WholeColumn(dm.QryEditSnippet(), "SNIPPET_NAME"), "Extra");
+}
+
 TEST_F(DataModule, EditWritesOnlyWhatChanged) {
     Tdm1& dm = OpenDemo();
     // Kept to prove later that the RTF column, which is not edited, is not rewritten.
@@ -176,7 +220,25 @@
     ASSERT_EQ(Recorder.Questions.size(), 1u);
     EXPECT_EQ(Recorder.Questions[0], "Delete this record?");
     EXPECT_EQ(Count("select count(*) from CMS_SNIPPET"), 1);
+    EXPECT_EQ(dm.QryEditSnippet()->RecordCount(), 1);
+    EXPECT_EQ(dm.QryEditSnippet()->AsInteger("SNIPPET_ID"), 61);
+    EXPECT_FALSE(dm.QryEditSnippet()->HasPendingDeletes());
+
     Recorder.Answer = true;
+    // With a second row in the list, a confirmed delete takes the current row and leaves the other.
+    const QString seeded = WholeColumn(dm.QryEditSnippet(), "SNIPPET_NAME");
+    ASSERT_TRUE(dm.QryEditSnippet()->Append());
+    ASSERT_TRUE(dm.QryEditSnippet()->SetString("SNIPPET_NAME", "Extra"));
+    ASSERT_TRUE(dm.QryEditSnippet()->Post());
+    ASSERT_EQ(dm.QryEditSnippet()->RecordCount(), 2);
+    ASSERT_TRUE(dm.QryEditSnippet()->Locate("SNIPPET_ID", 101));
+    EXPECT_TRUE(dm.QryEditSnippet()->Delete());
+    EXPECT_EQ(WholeColumn(dm.QryEditSnippet(), "SNIPPET_NAME"), seeded);
+    EXPECT_EQ(Count("select count(*) from CMS_SNIPPET where snippet_id = 101"), 0);
+    EXPECT_EQ(Count("select count(*) from CMS_SNIPPET where snippet_id = 61"), 1);
+
+    // Deleting the seeded row as well leaves nothing.
+    ASSERT_TRUE(dm.QryEditSnippet()->Locate("SNIPPET_ID", 61));
     EXPECT_TRUE(dm.QryEditSnippet()->Delete());
     EXPECT_EQ(Count("select count(*) from CMS_SNIPPET"), 0);
     EXPECT_EQ(dm.QryEditSnippet()->RecordCount(), 0);
@@ -193,10 +255,14 @@
     EXPECT_EQ(Recorder.Questions[0],
               "Are you sure? This will delete project \"Demo Site\"\n and all associated informations!");
     EXPECT_EQ(Count("select count(*) from CMS_PROJECT"), 2);
+    // The refusal leaves the list as it was, with project 1 still current.
+    EXPECT_EQ(dm.CurrentProjectId(), 1);
+    EXPECT_EQ(WholeColumn(dm.QryEditProject(), "PROJECT_NAME"), "Demo Site|Other");
 
     Recorder.Answer = true;
     ASSERT_TRUE(dm.QryEditProject()->Delete());
-    // With project 1 gone, the list moves on to project 2.
+    // With project 1 gone, the list holds only project 2 and moves on to it.
+    EXPECT_EQ(WholeColumn(dm.QryEditProject(), "PROJECT_NAME"), "Other");
     EXPECT_EQ(dm.CurrentProjectId(), 2);
     // The three link tables have no project column. The seed links only project 1's rows, so a
     // total count of 0 shows the links went with the project.
@@ -270,6 +336,10 @@
     EXPECT_EQ(Recorder.Reconciles[0].Kind, TUpdateKind::ukInsert);
     // Under raCancel the refused new row is removed, leaving project 1's three pages.
     EXPECT_EQ(Dm->QryEditPage()->RecordCount(), 3);  // the refused row left the cache
+    // It is the new row that went, not one of the seeded ones, and nothing waits to be written.
+    EXPECT_EQ(WholeColumn(Dm->QryEditPage(), "PAGE_NAME"), "about.html|index.html|news.html");
+    EXPECT_EQ(Dm->QryEditPage()->ChangeCount(), 0);
+    EXPECT_EQ(Count("select count(*) from CMS_PAGE where fk_project_id = 1"), 3);
 }
 
 TEST_F(DataModule, StatementCheckFailsOnAnIncompleteDatabase) {
@@ -367,6 +437,11 @@
     EXPECT_EQ(dm.QryEditPage()->RecordCount(), 3);                // cached rows stay
     EXPECT_FALSE(dm.QryEditPage()->Post());                       // nothing goes to a closed connection...
     EXPECT_EQ(dm.QryEditPage()->State(), TDataSetState::dsEdit);  // ...and the typed text stays
+    EXPECT_EQ(dm.QryEditPage()->AsString("PAGE_TITLE"), "Late");
+    // Count uses a connection of its own, so the table can be checked while the module is
+    // disconnected.
+    EXPECT_EQ(Count("select count(*) from CMS_PAGE where page_title = 'Late'"), 0);
+    EXPECT_EQ(WholeColumn(dm.QryEditPage(), "PAGE_NAME"), "about.html|index.html|news.html");
     ASSERT_EQ(Recorder.Errors.size(), 1u);
     EXPECT_TRUE(Recorder.Errors[0].startsWith("QryEditPage (post): ")) << Recorder.Errors[0].toStdString();
     dm.QryEditPage()->Cancel();
